The stream benchmark times decoding for a single size, 64 MiB of content. At that size any cost paid once per stream disappears into the time spent inflating, so a regression in that cost would go unnoticed, although smaller streams would feel it most. Please have the benchmark also decode a 1 MiB stream through dispatch, and compare it with bare uncompress on the same chunks in a ratio line of its own. The size summary printed at the start should cover both streams. The existing benchmarks, their names and their ratio lines should stay as they are.

The program builds one `Fixture` from `kContentSize`, which is 64 MiB, and both the dispatch decode and the bare uncompress run on that fixture. The content is a default member initialiser that calls `game_like_content(kContentSize)`, and the table count is also computed from `kContentSize`. The type therefore describes exactly one stream, and a second size needs a change to the fixture before any benchmark can use it.

The gap is in what a 64 MiB measurement can reveal. Each iteration of `BM_DecodeStream` makes a tree and a root node, and then dispatches the whole stream. Whatever dispatch does once per stream is divided over 513 table entries. Suppose, purely for the arithmetic, that this fixed cost is 0.2 ms and that inflating costs 1.5 ms per MiB. At 64 MiB the fixed part is about 0.2 percent of the total, which is easily lost in noise. At 1 MiB it is about 12 percent, which a ratio shows plainly.

There is a concrete reason to expect such a cost. The limits header describes up to eight threads that inflate or compress the chunks of one large zlib stream, so the decoder probably has some setup that pays off only above a certain size. I have not checked where that threshold lies, and the new measurement does not depend on it. If 1 MiB is below the threshold, the ratio covers the single-threaded path; if it is above, the ratio includes the thread setup.

I choose 1 MiB because it stays simple on every count. It is 1048576 bytes, exactly 8 chunks of 0x20000 bytes, so the stream still has the shape the fixture expects: size / chunk_size + 1 table entries, the last of them holding nothing. A size below one chunk would leave hardly any inflating to compare against, and something like 16 MiB would still hide most of the fixed cost.

The obvious alternative is to give the existing benchmarks an argument and register two sizes. That fails because of how the ratios are gathered: `RatioReporter` cuts each benchmark name at the first slash and stores the time under what is left. Two sizes of `BM_DecodeStream` would share one key, the later run would overwrite the earlier one, and the existing ratio would silently describe the wrong size. Distinct benchmark functions with distinct names avoid this without touching the reporter.

Copying the two timing loops under new names would also work, but the copies could drift apart, and then the two ratios would no longer mean the same thing. I prefer to turn the present bodies into `uncompress_chunks` and `decode_stream`, each taking the fixture to run on. `BM_UncompressChunks` and `BM_DecodeStream` become one-line callers that pass `fixture()`, so their names and registrations are unaffected and the work they time is the same.

`Fixture` then takes the content size in its constructor and keeps it in `content_size`. Declaring that member before `content` matches the order of the initialiser list. The constructor is explicit, since a bare integer should not turn into a stream of that size by accident. The comment on the struct says that the size must be a multiple of `kChunkSize`, which both callers satisfy.

The table arithmetic needs the same care. For 64 MiB the count is 67108864 / 131072 + 1 = 513, and the header area of 12 + 4 * 513 = 2064 bytes rounds up to 2176, exactly as today. For 1 MiB the count is 1048576 / 131072 + 1 = 9, and 12 + 36 = 48 bytes round up to 128. Had the count still come from `kContentSize`, the small fixture would read 513 entries from a table of 9 and take compressed data for chunk sizes. That line therefore has to follow the member, and the comments beside it should state both cases.

The throughput figure is the other place where the old constant would mislead without any visible failure. `SetBytesProcessed` multiplies the iterations by `kContentSize`. For 1000 iterations over the small stream that would claim 67108864000 bytes, when the content decoded is 1048576000 bytes, so the reported rate would be 64 times too high. Using `f.content_size` in both shared bodies gives the right figure for each stream and the same figure as now for the large one. The output buffer of the uncompress body follows the member too, still with one extra chunk of room.

Time units deserve a thought as well. A small decode should take somewhere around a millisecond or a few, so a table in milliseconds would show few useful digits, and I register the two small benchmarks in microseconds. The reporter divides the adjusted times, which are expressed in each benchmark's own unit, so a mismatch would put the ratio off by a factor of 1000. Both sides of the new ratio must therefore use the same unit, and I say so in a comment beside them.

I leave two comparisons at the large size only. The variant that writes into a new buffer each time mainly concerns memory the system has yet to hand over, and at 1 MiB its result would depend more on the allocator's habits than on the decoder. The stream build against bare compress is a separate question about rebuilds. The reference for the small stream is consequently a buffer that is reused between iterations, so its ratio also includes the decoder's own allocation, and it should be read with that in mind.

The function that runs before the benchmarks prints the compressed size and has "64 MiB" written into its text. I make it go over both fixtures and print the content size from the member. The line for the large stream reads exactly as before, with a second line for the 1 MiB stream after it. This has a useful side effect: both fixtures are built before any timing starts, so neither the content generation nor the compression falls into a benchmark's first call. The extra memory is a little over 1 MiB, negligible next to the large fixture.

The new ratio goes at the end of the list, so the three present lines keep their order and labels. The reporter skips a ratio when either of its benchmarks did not run, so a filter that selects only the old benchmarks simply omits the new line. The cost to whoever runs the whole program is two more benchmarks with a minimum time of 3 seconds each, which seems a fair price for seeing the per-stream cost at all.

No unit test fits a timing program, but a few things are worth confirming on a run. The summary should show two lines, ending in 64 MiB and 1 MiB. The table should list `BM_UncompressSmallChunks` and `BM_DecodeSmallStream` in microseconds, and four ratio lines should follow. The bare uncompress rate of the two sizes should also be of the same order, because the chunks are alike; a gap near a factor of 64 would mean that a size was still taken from the wrong place.

@@ -1,6 +1,8 @@
 // A 64 MiB zlib chunk stream (chunk size 0x20000) decoded through dispatch,
-// against zlib's uncompress on the same chunks; and the same content built
-// into a stream, as a rebuild does, against zlib's compress of its chunks.
+// against zlib's uncompress on the same chunks; the same for a 1 MiB stream,
+// where the costs paid once per stream weigh more; and the 64 MiB content
+// built into a stream, as a rebuild does, against zlib's compress of its
+// chunks.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,25 +22,32 @@
 
 // 64 MiB is 67108864 bytes.
 constexpr std::uint32_t kContentSize = 64u << 20;
+// 1 MiB is 1048576 bytes, 8 full chunks: enough to inflate for a steady reference, yet little
+// enough that what dispatch does once per stream shows in the ratio.
+constexpr std::uint32_t kSmallContentSize = 1u << 20;
 constexpr std::uint32_t kChunkSize = 0x20000;
 
+// Content of one size, which must be a multiple of kChunkSize, and the stream that holds it.
 struct Fixture {
-  korvel::forge::Bytes content = korvel::bench::game_like_content(kContentSize);
+  std::uint32_t content_size;
+  korvel::forge::Bytes content;
   korvel::ByteBuffer stream;
   std::uint32_t stream_size = 0;
   // Each pair is an offset and a length into the stream, giving the zlib data of one chunk.
   std::vector<std::pair<std::size_t, std::size_t>> chunks;  // zlib data of each chunk
 
-  Fixture() {
+  explicit Fixture(std::uint32_t size)
+      : content_size(size), content(korvel::bench::game_like_content(size)) {
     const korvel::forge::Bytes written = korvel::forge::zlib_stream_of(content, kChunkSize, false);
     // The dispatch bench decodes from this copy held in a ByteBuffer.
     stream =
         korvel::make_payload_buffer(written.data(), static_cast<std::uint32_t>(written.size()));
     stream_size = static_cast<std::uint32_t>(written.size());
-    // 67108864 / 131072 + 1 = 513 entries read from the size table.
-    const std::uint32_t count = kContentSize / kChunkSize + 1;
+    // The entries read from the size table: 67108864 / 131072 + 1 = 513 for 64 MiB of content,
+    // 1048576 / 131072 + 1 = 9 for 1 MiB.
+    const std::uint32_t count = content_size / kChunkSize + 1;
     // The 12-byte header plus 513 four-byte sizes is 2064 bytes, which rounds up to a multiple of
-    // 128 as 2176, where the first chunk starts.
+    // 128 as 2176, where the first chunk starts. With 9 sizes it is 48 bytes, rounded up to 128.
     std::size_t offset = (12 + 4 * count + 127) / 128 * 128;
     for (std::uint32_t i = 0; i < count; ++i) {
       std::uint32_t entry;
@@ -53,14 +62,19 @@
 };
 
 const Fixture& fixture() {
-  static const Fixture instance;
+  static const Fixture instance(kContentSize);
   return instance;
 }
 
-void BM_UncompressChunks(benchmark::State& state) {
-  const Fixture& f = fixture();
-  // kChunkSize bytes of room beyond 64 MiB are kept for the extra chunk that the table lists.
-  korvel::ByteBuffer output(kContentSize + kChunkSize);
+const Fixture& small_fixture() {
+  static const Fixture instance(kSmallContentSize);
+  return instance;
+}
+
+// Times uncompress on every chunk of f, into one buffer that all iterations share.
+void uncompress_chunks(benchmark::State& state, const Fixture& f) {
+  // kChunkSize bytes of room beyond the content are kept for the extra chunk that the table lists.
+  korvel::ByteBuffer output(f.content_size + kChunkSize);
   for (auto _ : state) {
     std::size_t position = 0;
     for (const auto& [offset, length] : f.chunks) {
@@ -72,8 +86,10 @@
     }
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kContentSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.content_size);
 }
+
+void BM_UncompressChunks(benchmark::State& state) { uncompress_chunks(state, fixture()); }
 BENCHMARK(BM_UncompressChunks)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same into a new buffer each time, as any decoder of a new request must
@@ -96,8 +112,8 @@
 }
 BENCHMARK(BM_UncompressChunksFreshBuffer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_DecodeStream(benchmark::State& state) {
-  const Fixture& f = fixture();
+// Times the decoding of f's whole stream through dispatch.
+void decode_stream(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     // A fresh tree and Archive in each iteration means no decoded content from an earlier
     // iteration is reused.
@@ -108,9 +124,22 @@
     archive.dispatch_content(root, f.stream.data(), f.stream_size);
     benchmark::DoNotOptimize(root->first_node());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kContentSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.content_size);
 }
+
+void BM_DecodeStream(benchmark::State& state) { decode_stream(state, fixture()); }
 BENCHMARK(BM_DecodeStream)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The small stream both ways. These have names of their own, not arguments, because the ratio
+// reporter drops the arguments from a name. Their time units must agree, as the reporter divides
+// the times in the units they are reported in.
+void BM_UncompressSmallChunks(benchmark::State& state) {
+  uncompress_chunks(state, small_fixture());
+}
+BENCHMARK(BM_UncompressSmallChunks)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_DecodeSmallStream(benchmark::State& state) { decode_stream(state, small_fixture()); }
+BENCHMARK(BM_DecodeSmallStream)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 void BM_CompressChunks(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -153,10 +182,16 @@
       {{"decode through dispatch / bare uncompress", "BM_DecodeStream", "BM_UncompressChunks"},
        {"decode through dispatch / uncompress into a new buffer", "BM_DecodeStream",
         "BM_UncompressChunksFreshBuffer"},
-       {"stream build (rebuild) / bare compress", "BM_BuildStream", "BM_CompressChunks"}},
+       {"stream build (rebuild) / bare compress", "BM_BuildStream", "BM_CompressChunks"},
+       {"decode of a 1 MiB stream through dispatch / bare uncompress", "BM_DecodeSmallStream",
+        "BM_UncompressSmallChunks"}},
       [] {
-        // This prints the compressed stream's size in MiB, next to its 64 MiB of content.
-        std::printf("stream: %.1f MiB holding 64 MiB\n",
-                    static_cast<double>(fixture().stream_size) / (1 << 20));
+        // This prints each compressed stream's size in MiB, next to that of its content. It also
+        // builds both fixtures before any timing starts.
+        for (const Fixture* f : {&fixture(), &small_fixture()}) {
+          std::printf("stream: %.1f MiB holding %u MiB\n",
+                      static_cast<double>(f->stream_size) / (1 << 20),
+                      static_cast<unsigned>(f->content_size >> 20));
+        }
       });
 }
